A scroll view can sit inside the content of another scroll view, for example a sideways strip inside a vertical list. When the outer view measures its content from the UI elements in it, it also counts everything the inner view scrolls, including what lies outside the inner viewport. The outer view then scrolls over empty space, and its content shifts when the inner view is scrolled. An enabled inner view should count by its viewport alone, wherever its content sits. Views that are disabled, have no content or lie inside their own content should count as they do today.

The bounds of the content come from the recursive visit lambda. It skips objects that are inactive or being removed, takes the ui_element_box() of everything else, subtracts the content's origin and widens r to include the result. It then descends into all children. Nothing in that walk asks whether an object is itself shown through a scroll view, so the content of an inner view is measured in full, although the player only ever sees the part inside the inner viewport.

That matters because the setters call apply(), which compares these bounds with the viewport and moves the content, while scroll_range() reports the same excess to callers. Subtracting the origin is meant to keep the bounds independent of where the content has been moved. An inner view breaks this, because it moves its own content relative to the outer content, so the outer bounds change although nothing in the outer view was scrolled.

Take an outer viewport from -2 to 2 in x, with its content at x 0. The content holds an inner view with the same 4-unit viewport, whose strip is 20 units wide. At the inner position 0 the strip spans -2 to 18, so the outer bounds are 20 wide and the excess is 16, although nothing visible is wider than 4. At the inner position 1 the strip spans -18 to 2. Horizontal 0 on the outer view must show the left end of the bounds, so -18 has to land on -2, which puts the outer content at x 16. The inner viewport is then far outside the outer one.

The rule I want is that an inner view contributes its viewport, and the content it scrolls contributes nothing. In the example the outer bounds become -2 to 2 whatever the inner position is, the excess is 0 and the outer content stays at x 0. The vertical axis works the same way. Suppose a label covers 1 to 2 and an inner viewport covers -1 to 1, with inner content reaching down to -9. The bounds are 11 tall today and become 3 tall, which fits a viewport of 4 units.

I considered clipping each inner box to the inner viewport instead of skipping it. That limits the extent, but the result still depends on the inner position when the inner content has gaps and the view object's own box is smaller than its viewport. Adding the viewport as a whole gives a fixed answer. I add it explicitly because ui_element_box() prefers an image over the scroll viewport, so a view object with a small image would otherwise count as too small. The object's own box is still added as well, so a frame image larger than the viewport keeps its extent.

The content is a reference and does not have to be a child of the view object. It can be a sibling that the walk reaches before the view, and by then it would be too late to leave it out. I therefore gather the contents of the inner views first, in a separate pass over the same active objects, and the measuring walk returns as soon as it meets one of them. Views nested deeper need no special treatment, because they lie inside a content that is already skipped.

Not every scroll view under the content should get this treatment. A disabled view should not hide anything: UiSystem applies and clips only with live scroll views, so the content of a disabled one is not confined and must still count in full. live() makes that distinction. A view whose content reference is empty or points to a removed object shows nothing through its viewport, so it keeps counting by its element box.

The remaining odd case is a view whose content is its own object or one of its ancestors. Skipping that content would also skip the view, and the outer bounds could end up empty. It would also affect the outer view itself if it sat below its own content. I leave such views out of the new rule, so their elements are measured as they are now. The identity check stands beside is_descendant_of(), so the result does not depend on whether that function counts an object as its own descendant.

The cost is one more walk over the content per measurement, plus a lookup in a list that is empty when there are no inner views. UiSystem calls apply() on each live scroll view, so this is repeated work, but the measuring walk is already of the same order. Nothing is cached, so enabling or disabling an inner view takes effect at the next measurement. For content without inner scroll views, the union of boxes is computed from the same values as before.

A test should place an inner view with a 20-unit strip inside an outer view of width 4, and expect an outer scroll_range() of 0 in x at the inner positions 0 and 1, with the outer content staying put. It should repeat this with the strip as a sibling that comes before the inner view. Disabling the inner view should bring the excess of 16 back. A case where the inner view's content is its own object should confirm that its elements still count.

@@ -4,11 +4,14 @@
  * compares that with the viewport and moves the content. scroll_range() gives the same excess, so
  * a caller can turn a distance into a normalized step. clip_for() works the other way, from an
  * object up through its parents to the view whose content holds it.
+ * A scroll view inside the content is measured by its viewport, not by what it scrolls, so the
+ * outer view neither scrolls over hidden parts nor shifts when the inner one is scrolled.
  */
 #include "platform/ui/UiScrollView.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/ui/UiElementBox.hpp"
 #include "platform/ui/UiFrame.hpp"
@@ -17,6 +20,31 @@
 
 namespace {
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+Rect united(const Rect& a, const Rect& b) {
+  return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+          {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
+// The live scroll views on an object that show some content through their viewport. A view that
+// lies inside its own content is left out: skipping that content would skip the view as well.
+std::vector<const UiScrollView*> showing_views(const GameObject& o) {
+  std::vector<const UiScrollView*> found;
+  for (const UiScrollView* v : o.get_all<UiScrollView>()) {
+    const GameObject* inner = v->content.try_get();
+    if (!v->live() || !inner) continue;
+    if (inner == &o || o.is_descendant_of(*inner)) continue;
+    found.push_back(v);
+  }
+  return found;
+}
+
+// Appends the contents of the showing views on an object and its descendants.
+void collect_inner_contents(const GameObject& o, std::vector<const GameObject*>& out) {
+  if (!o.active_in_hierarchy() || o.removing()) return;
+  for (const UiScrollView* v : showing_views(o)) out.push_back(v->content.try_get());
+  for (const GameObject* child : o.children()) collect_inner_contents(*child, out);
+}
 }  // namespace
 
 void UiScrollView::set_horizontal_normalized(float h) {
@@ -42,20 +70,22 @@
   // Boxes are taken relative to the content's position, so moving the content does not change the
   // bounds that the next apply() works from.
   Vec2 origin = c.position().xy();
+  // Gathered before measuring: an inner view's content may come before the view in the tree.
+  std::vector<const GameObject*> inner_contents;
+  collect_inner_contents(c, inner_contents);
   bool any = false;
   Rect r{};
+  auto add = [&](const Rect& box) {
+    Rect b{box.min - origin, box.max - origin};
+    r = any ? united(r, b) : b;
+    any = true;
+  };
   std::function<void(const GameObject&)> visit = [&](const GameObject& o) {
     if (!o.active_in_hierarchy() || o.removing()) return;
-    if (auto box = ui_element_box(o)) {
-      Rect b{box->min - origin, box->max - origin};
-      if (!any) {
-        r = b;
-        any = true;
-      } else {
-        r.min = {std::min(r.min.x, b.min.x), std::min(r.min.y, b.min.y)};
-        r.max = {std::max(r.max.x, b.max.x), std::max(r.max.y, b.max.y)};
-      }
-    }
+    if (std::find(inner_contents.begin(), inner_contents.end(), &o) != inner_contents.end()) return;
+    // The viewport counts even where the object's own box is another one, such as its image.
+    for (const UiScrollView* v : showing_views(o)) add(v->viewport());
+    if (auto box = ui_element_box(o)) add(*box);
     for (const GameObject* child : o.children()) visit(*child);
   };
   visit(c);
